Closing the statistics panel while a count is running does not stop the count. The panel disappears, but the run works through the remaining folders and companies, opens the spreadsheet nobody wants any more, and then closes the panel a second time, which can overwrite a mode the operator has chosen since. A complete report over a large backup can keep the server occupied long after the operator gave up. Closing the panel during a run should end that run soon, leave no partial figures behind, and open no export. Runs that are not interrupted must give the same table as today.

The count is one long call on the user-interface thread. `cmdStatDO_Click` calls `statVEDI`, which collects the month's folders, counts them company by company, adds the totals and hands the table to `xls_lvwSHOW`. The loops call `processEvents`, and each progress bar write also ends in a redraw that lets the message loop run. The window therefore stays live during the count, and the operator can click the close button in the middle of it.

The program allows that click. The start button goes through a busy guard in the application's wiring, but the cancel button calls `cmdStatCANCEL_Click` directly. The close therefore takes effect inside one of the `processEvents` calls, and control then returns to the loop that made the call. None of the loops looks at the panel afterwards, so the run carries on as if nothing had happened.

Take a complete report over 40 month folders, with the panel closed while the second company is being counted. Under the present lines, the rest of that company and every later company are still counted, each over the same 40 folders. Then `statTOTALI` adds the totals and `xls_lvwSHOW` opens the spreadsheet. With the new lines, the file loop sees the closed panel before it starts its next PDF, the company adds no lines, the loop over the companies breaks, and no totals or export follow.

There is a second, quieter fault at the end of `cmdStatDO_Click`, where `closePanel` is called unconditionally. The comment at the top of the file says that `closePanel` puts back the automatic mode that `statPARAMS` remembered. Suppose that mode was on, the operator closes the panel during the run, and then switches to manual. When the old run finally ends, the second `closePanel` switches automatic mode on again. The final close must happen only if the panel has not been closed already.

I need a stop signal, and the class already has a suitable one in the public `picSTATVisible`. A separate cancel member would need a change to the class declaration, and it would also have to be reset correctly at every start. The visible flag already says what the operator did, so I prefer to read it.

The flag alone is not enough, though. `statVEDI` and `cmdStatDO_Click` are public and can be called while the panel was never opened, in which case `picSTATVisible` is false from the beginning. Treating false as "stop" would make such a run produce nothing, although today it gives a full table. The right condition is that the panel was open when the run started and is closed now. I put that into a small class, `PanelWatch`, which remembers the flag's value at construction and keeps a reference to the live one.

The private methods have fixed signatures, so each of them builds its own `PanelWatch` instead of receiving one. This is safe only if the panel is known to be open when a method is entered, because a watch built after the close would remember false and never report anything. For that reason `statVEDI` looks at its own watch directly before each `statCALCOLA`, and `statCREATREE` looks before it handles a folder and descends into it. A recursive call therefore starts with the right value.

`statCREATREE` does not let the message loop run at all today, and walking a deep backup tree can take a while. I add a `processEvents` call per folder so that a close is noticed there too. This has a side effect: the operator could now pick another company during the walk, and `statVEDI` reads `cmbNOMEIndex` only after the walk. I therefore read the choice before the walk starts, so the run counts the company that was selected at the click.

Since the choice has to move anyway, I express it as a first and last index into `cmbNOME`. The single-company branch and the complete-report branch then become one loop with one place for the stop check. For a single company the bar still gets a maximum of 1 and a value of 1. For the complete report it still runs from 1 to `cmbNOME.size() - 1`, in the same order. The single case gains one `processEvents` call, which does not affect the figures.

In `statCALCOLA` the stop has to leave two nested loops. I move the loop over the files into a helper, `countFiles`, which answers the folder's counts, or nothing when the panel was closed on the way. `statCALCOLA` then returns at once, before that company's lines go into `lvwSTA`. The page count, the log line for an unreadable PDF, the colour check and the call to `countDocument` keep their order inside the helper, so a full count gives the same numbers.

What a stopped run leaves behind also matters. Companies finished before the close already have lines in `lvwSTA`, and a table of three companies out of nine could pass for a complete one. After resetting the bars, `statVEDI` therefore empties `lstSTAT`, `lvwSTA`, `lvwDAY` and `rows_`, and sets `unreadable` to 0. The previous results are not restored, because `cmdStatDO_Click` clears them before the run starts.

The final check stands after the reset of the bars, because those writes let the message loop run once more. A click that arrives there, with the totals already computed, still prevents the export. Once `xls_lvwSHOW` has been called, closing the panel no longer holds the export back, but the check in `cmdStatDO_Click` still avoids the second `closePanel`.

Some limits are deliberate. A PDF whose pages are being counted is finished first, because I do not interrupt `pdf_getPAGES`; the stop takes effect before the next file. I also considered throwing an exception from the loops, which would need fewer checks. It would however have to be caught in `statVEDI` to clean up, and it would use an error path for an ordinary click, so plain returns suit this file better.

A test should use dialogs whose `processEvents` calls `cmdStatCANCEL_Click` at a chosen moment: during the folder walk, between two files, and between two companies. It should expect empty `lvwSTA` and `lvwDAY`, `unreadable` at 0, no export, and a mode set after the close that stays as it was set. Two more cases should fix what must not change: a run with the panel left open, and a run started without the panel, both ending with the full table and its totals.

@@ -5,7 +5,9 @@
  * then walks that list once per company, and statTOTALI adds the totals last. rows_ holds the
  * numbers behind lvwSTA line for line, so a sort of the table has to be repeated on rows_ until
  * the total lines are appended. statPARAMS remembers the automatic mode and switches it off, and
- * closePanel puts it back.
+ * closePanel puts it back. The message loop runs during a count, so the panel can be closed while
+ * the count is under way; the run then stops at its next look at the panel (PanelWatch), keeps no
+ * results and opens no export.
  */
 #include "backoffice/mail_statistics.h"
 
@@ -123,6 +125,45 @@
     for (size_t from : order)
         sorted.push_back(std::move(rows.at(from)));
     rows = std::move(sorted);
+}
+
+// Tells a running count that its panel has been closed since the watch was made. A run started
+// without the panel has nothing to be closed and is never stopped. The watch must be made while the
+// panel is still open: one made after the close takes the run for one without a panel.
+class PanelWatch {
+public:
+    explicit PanelWatch(const bool& visible) : visible_(visible), wasVisible_(visible) {}
+    bool closed() const { return wasVisible_ && !visible_; }
+
+private:
+    const bool& visible_; // the panel's own flag, which changes while the message loop runs
+    const bool wasVisible_;
+};
+
+// Counts the given PDFs of one folder, or answers nothing when the panel was closed on the way.
+// The files whose pages cannot be read are added to `unreadable`.
+std::optional<FolderCounts> countFiles(print::PrintContext& ctx, shell::ProgressBar& bar,
+                                       const PanelWatch& panel, const std::string& dir,
+                                       const std::vector<platform::FileInfo>& files,
+                                       int& unreadable) {
+    shell::Services& svc = ctx.services;
+    FolderCounts c;
+    for (size_t i = 0; i < files.size(); ++i) {
+        bar.setBarValue(static_cast<int32_t>(i));
+        svc.dialogs().processEvents();
+        if (panel.closed())
+            return std::nullopt;
+        const std::string pdf = dir + "\\" + files[i].name;
+        const int32_t pages = print::pdf_getPAGES(svc, ctx.settings.tools, pdf);
+        // An unreadable PDF is logged and noted for the table's last line, then still passed to
+        // countDocument.
+        if (pages <= 0) {
+            ++unreadable;
+            svc.logWRITE("    statCALCOLA", ": ", "PAGINE NON LEGGIBILI [" + pdf + "]");
+        }
+        countDocument(c, pages, print::stampaCOLORE(ctx, pdf));
+    }
+    return c;
 }
 
 } // namespace
@@ -263,14 +304,19 @@
     t.lstSTAT.clear();
     t.lvwSTA.clear();
     rows_.clear();
+    const PanelWatch panel(picSTATVisible);
     if (year > 0 && month >= 1 && month <= 12)
         statVEDI(year, month);
-    closePanel();
+    // A panel closed during the run has already put the mode back. Closing it again would undo a
+    // mode that the operator has chosen since.
+    if (!panel.closed())
+        closePanel();
 }
 
 void MailingStatistics::statVEDI(int year, int month) {
     shell::Services& svc = ctx_.services;
     platform::WindowState& t = svc.window();
+    const PanelWatch panel(picSTATVisible);
     {
         // The inner block ends the busy cursor's life before the export at the end of the method
         // starts.
@@ -279,6 +325,12 @@
         rows_.clear();
         statDIR_.clear();
         unreadable = 0;
+        // The choice is read before the walk, because the message loop runs from there on and the
+        // operator could pick another company. The complete report covers every company of the
+        // list, EZ included.
+        const bool complete = cmbNOME.at(cmbNOMEIndex).starts_with("**");
+        const size_t first = complete ? 1 : cmbNOMEIndex;
+        const size_t last = complete ? cmbNOME.size() - 1 : cmbNOMEIndex;
         std::string root = ctx_.settings.general.pathFTP;
         if (!root.empty() && root.back() != '\\' && root.back() != '/')
             root += '\\';
@@ -288,31 +340,37 @@
         if (svc.files().isFolder(root))
             statCREATREE(root, year, month);
 
-        const std::string& chosen = cmbNOME.at(cmbNOMEIndex);
-        if (!chosen.starts_with("**")) {
-            w_.myPBA0.setBarMin(0);
-            w_.myPBA0.setBarMax(1);
-            w_.myPBA0.setBarValue(1);
-            statCALCOLA(chosen.substr(0, 2), chosen, year, month);
-        } else {
-            // The complete report covers every company of the list, EZ included.
-            w_.myPBA0.setBarMin(0);
-            w_.myPBA0.setBarMax(static_cast<int32_t>(cmbNOME.size() - 1));
-            for (size_t i = 1; i < cmbNOME.size(); ++i) {
-                w_.myPBA0.setBarValue(static_cast<int32_t>(i));
-                svc.dialogs().processEvents();
-                statCALCOLA(cmbNOME[i].substr(0, 2), cmbNOME[i], year, month);
-            }
+        w_.myPBA0.setBarMin(0);
+        w_.myPBA0.setBarMax(static_cast<int32_t>(last - first + 1));
+        for (size_t i = first; i <= last; ++i) {
+            w_.myPBA0.setBarValue(static_cast<int32_t>(i - first + 1));
+            svc.dialogs().processEvents();
+            // statCALCOLA makes its own watch, so it must not be entered with the panel closed.
+            if (panel.closed())
+                break;
+            statCALCOLA(cmbNOME[i].substr(0, 2), cmbNOME[i], year, month);
         }
         // Runs once, after the last company: statCALCOLA appends to lvwSTA and rows_, and the
-        // total lines must follow all of its lines.
-        statTOTALI();
+        // total lines must follow all of its lines. A stopped count gets no totals.
+        if (!panel.closed())
+            statTOTALI();
     }
     for (shell::ProgressBar* b : {&w_.myPBA0, &w_.myPBA1, &w_.myPBA2}) {
         b->setBarMin(0);
         b->setBarMax(100);
         b->setBarValue(0);
     }
+    // The bars let the message loop run too, so the last look at the panel comes after them. The
+    // companies counted before the close are dropped: a part of the report must not pass for the
+    // whole.
+    if (panel.closed()) {
+        t.lstSTAT.clear();
+        t.lvwSTA.clear();
+        t.lvwDAY.clear();
+        rows_.clear();
+        unreadable = 0;
+        return;
+    }
     print::xls_lvwSHOW(svc, t.lvwSTA, &w_.myPBA0, false, false);
 }
 
@@ -320,11 +378,17 @@
     shell::Services& svc = ctx_.services;
     const std::string y = vb::Format(static_cast<int64_t>(year), "0000");
     const std::string m = vb::Format(static_cast<int64_t>(month), "00");
+    const PanelWatch panel(picSTATVisible);
     // Descends into each subfolder whether or not its own name fits, since a month's folders may
     // lie at any depth. For January 2024 a name must start with "202401"; the stricter check of
     // day and time is left to periodKey.
     for (const platform::FileInfo& f :
          svc.files().list(folder, "*", platform::FileLayer::Kind::Folders)) {
+        // A deep tree takes a while, so the panel can be closed during the walk as well. The look
+        // comes before the descent, whose own watch needs the panel still open.
+        svc.dialogs().processEvents();
+        if (panel.closed())
+            return;
         const std::string path = folder + "\\" + f.name;
         if (f.name.size() >= 6 && f.name.substr(0, 4) == y && f.name.substr(4, 2) == m) {
             // A folder of a product whose period cannot be read is left out rather than counted
@@ -345,6 +409,7 @@
     // lstSTAT is only the sorting aid for one company and starts empty each time, while lvwSTA and
     // rows_ keep the lines of the companies already counted.
     t.lstSTAT.clear();
+    const PanelWatch panel(picSTATVisible);
     std::vector<StatRow> sorted; // lstSTAT's lines as counted, in its order
     w_.myPBA1.setBarMin(0);
     w_.myPBA1.setBarMax(static_cast<int32_t>(statDIR_.size()));
@@ -352,8 +417,9 @@
         const std::string& dir = statDIR_[d];
         w_.myPBA1.setBarValue(static_cast<int32_t>(d + 1));
         svc.dialogs().processEvents();
+        if (panel.closed())
+            return;
         const auto files = svc.files().list(dir, "*_" + std::string(code) + "_*.pdf");
-        FolderCounts c;
         w_.myPBA2.setBarMin(0);
         // The empty case is separate because size() is unsigned and 0 - 1 would wrap to a huge
         // number.
@@ -361,19 +427,13 @@
         const std::string product = productOf(dir);
         if (product.empty())
             continue;
-        for (size_t i = 0; i < files.size(); ++i) {
-            w_.myPBA2.setBarValue(static_cast<int32_t>(i));
-            svc.dialogs().processEvents();
-            const std::string pdf = dir + "\\" + files[i].name;
-            const int32_t pages = print::pdf_getPAGES(svc, ctx_.settings.tools, pdf);
-            // An unreadable PDF is logged and noted for the table's last line, then still passed
-            // to countDocument.
-            if (pages <= 0) {
-                ++unreadable;
-                svc.logWRITE("    statCALCOLA", ": ", "PAGINE NON LEGGIBILI [" + pdf + "]");
-            }
-            countDocument(c, pages, print::stampaCOLORE(ctx_, pdf));
-        }
+        const std::optional<FolderCounts> counted =
+            countFiles(ctx_, w_.myPBA2, panel, dir, files, unreadable);
+        // No answer means that the panel was closed: this company's lines never reach lvwSTA, and
+        // statVEDI drops those of the companies before it.
+        if (!counted)
+            return;
+        const FolderCounts& c = *counted;
         // A folder without sheets for this company gets no line, but its unreadable files stay in
         // the count.
         if (c.sheets <= 0)
